The periodic summary in the packet tracking report gives losses only as a share of the examined sequence numbers. A stream that loses four packets far apart and one that loses four in a row get the same loss figure, although the second is much harder to conceal. When a report covers numbers that were not decoded, its summary should also say how many separate runs of consecutive undecoded numbers it found, how many of those were a single packet, and how long the longest was and where it started. The existing figures and counters should stay as they are.

PrintLog ends its text with three ratios: loss, rank and discard. The loss ratio is not_decoded_ divided by examined_, so it says how much went missing but nothing about how the missing numbers were spread. For audio that spread matters a great deal. A lone missing packet can usually be concealed well, while several missing in a row tend to become an audible gap.

The information is available at the moment of the report and then thrown away. Each block carries a 64-bit word with one bit per sequence number, and PrintLog has the decoded word in hand just before it drops the block. Once the blocks are dropped, only the sums remain, and the order of the bits cannot be recovered from them. So the runs have to be found inside PrintLog, while it walks over the blocks.

I put the search into a small helper class, LossRuns, in the unnamed namespace, and create one object of it per PrintLog call. Its Add takes a block base and the decoded word, goes through the bits from 0 to 63, which is sequence order, and extends the current run for each clear bit or ends it at a set bit. Its Text gives the piece that is appended to the summary. I prefer a local object to new members because the summary describes one report, and the interval counters also start again after each report.

Another place for this would be ReportBlock, which already receives the decoded word. It handles one block per call, however, and a run does not stop at a block border. It would need state that survives between calls, either as a member or as a further parameter, and both would change the class declaration for something only PrintLog needs. Calling Add next to the two ReportBlock calls keeps that interface as it is.

There are two such calls, and both matter. In the inner loop, a received block that is older than the first decoded block is reported with a decoded word of 0, so I pass 0 to Add as well, and the whole block counts as 64 consecutive undecoded numbers. In the other branch the real word comes from decoded_.begin(), which is still valid there because that node is dropped only after the branch. With the same words going to both ReportBlock and Add, there are runs exactly when there are undecoded numbers.

Take a report on one block with base 1024 in which 1030, 1040, 1041 and 1042 were not decoded. Four of 64 numbers are missing, so today the summary says loss 0.062500. If the missing numbers are 1030, 1036, 1042 and 1048 instead, it says 0.062500 again. With the new text the first case adds "runs 2, single 1, longest 3 from 1040" and the second adds "runs 4, single 4, longest 1 from 1030", so the two streams can be told apart.

The block border needs care. Suppose block 960 lacks 1020 to 1023 and block 1024 lacks 1024 to 1027. Searching each word alone would find two runs of 4, but for the listener it is one gap of 8 packets. LossRuns therefore remembers the base that would follow the last block, and a run continues if the next block starts exactly there. For this input the summary adds "runs 1, single 0, longest 8 from 1020". The expected base is cast to uint16_t, so block 65472 is followed by block 0, and a run across the wrap of the sequence numbers is handled in the same way.

If the next block does not start there, the run ends. This can happen when a decoded block has no received counterpart, because PrintLog then drops it without a report. Joining the blocks on either side would claim that the numbers between them were lost, although nothing has been examined there. Add relies on getting the blocks oldest first. PrintLog provides that order, since it handles the received blocks older than base before base itself, takes both maps from the front and holds the lock throughout.

One limit follows from the local object. A run that reaches the end of the newest block in one report and goes on in the next report is counted in both, each time with the part that lies in that report. I accept this because the ratios are cut at the same place, and I state in the class comment that the runs belong to one report. Carrying a run over would also mean naming a start number whose block was already covered by the previous line.

The single count needs a small correction along the way. A run is counted as a single when it begins, and that is taken back when it reaches length 2, so no closing step is needed after the last block. For the longest run only a strictly greater length replaces the stored one, so among runs of equal length the oldest is named. When nothing was undecoded, Text returns an empty string, and a summary that appears only because of the rank or discard figures reads as it does now.

The cost is small: at most 64 steps for a block, and a block stands for 64 sequence numbers. The new text comes after the discard ratio, so the order of the existing fields is unchanged. I also add a sentence to the comment at the top that describes what PrintLog does. The engine's log macros are currently set to a severity that discards this line, so the new figures become readable only where that severity is lowered.

For the same reason a test cannot easily check the text through the public interface. What it can pin down is that packets_examined and packets_not_decoded give the same values as before, both for isolated losses and for a loss across a block border, since the new code only reads the words and touches no counter. If the report text becomes capturable, the three inputs above are the cases I would check first, together with a run from block 65472 into block 0.

@@ -4,7 +4,8 @@
  * InsertDecodePacket set bits; the latter also runs PrintLog at intervals, which compares the
  * words of blocks that are old enough, adds to the counters, logs and drops the blocks. Dropped
  * map nodes go to a spare list from which Block takes new ones. lock_ is taken again when PrintLog
- * runs inside InsertDecodePacket, so it must be recursive.
+ * runs inside InsertDecodePacket, so it must be recursive. The summary of a report also tells
+ * whether the numbers that were not decoded were scattered or came in runs.
  */
 #include "playout/neteq/audio_packet_tracking.h"
 
@@ -21,6 +22,65 @@
 namespace {
 
 int Ones(uint64_t word) { return static_cast<int>(std::bitset<64>(word).count()); }
+
+// Collects the runs of consecutive sequence numbers that were not decoded, for one report. Blocks
+// have to be added oldest first. A run goes on from one block into the next if the second starts
+// where the first ends; after a gap between blocks a new run begins, because nothing is known
+// about the numbers in the gap.
+class LossRuns {
+public:
+    void Add(uint16_t base, uint64_t decoded) {
+        if (base != next_base_) {
+            length_ = 0;
+        }
+        // Wraps, so block 65472 is followed by block 0.
+        next_base_ = static_cast<uint16_t>(base + 64);
+        for (int i = 0; i < 64; ++i) {
+            if (decoded & (uint64_t{1} << i)) {
+                length_ = 0;
+            } else {
+                Extend(static_cast<uint16_t>(base + i));
+            }
+        }
+    }
+
+    // The part of the summary about runs; empty when there were none.
+    std::string Text() const {
+        if (runs_ == 0) {
+            return std::string();
+        }
+        return ", runs " + std::to_string(runs_) + ", single " + std::to_string(singles_) +
+               ", longest " + std::to_string(longest_) + " from " +
+               std::to_string(longest_start_);
+    }
+
+private:
+    void Extend(uint16_t sequence_number) {
+        ++length_;
+        if (length_ == 1) {
+            start_ = sequence_number;
+            ++runs_;
+            ++singles_;
+        } else if (length_ == 2) {
+            // The run was counted as a single one when it began.
+            --singles_;
+        }
+        // Of several runs with the greatest length, the oldest is kept.
+        if (length_ > longest_) {
+            longest_ = length_;
+            longest_start_ = start_;
+        }
+    }
+
+    uint32_t runs_ = 0;
+    uint32_t singles_ = 0;
+    uint32_t longest_ = 0;
+    uint16_t longest_start_ = 0;
+    // The run that is still open; a length of 0 means that there is none.
+    uint32_t length_ = 0;
+    uint16_t start_ = 0;
+    uint16_t next_base_ = 0;
+};
 
 std::string Ratio(uint32_t part, uint32_t whole) {
     char text[32];
@@ -180,6 +240,8 @@
 void NetEqImpl::AudioPacketTracking::PrintLog(uint32_t lag) {
     rtc::CritScope lock(&lock_);
     std::string text;
+    // Local, since the runs are counted for this report alone, like the interval counters.
+    LossRuns losses;
     auto lookup = [](const BlockMap& map, uint16_t base) {
         const auto it = map.find(base);
         return it == map.end() ? uint64_t{0} : it->second;
@@ -198,6 +260,8 @@
             const uint16_t old = received_.begin()->first;
             ReportBlock(old, received_.begin()->second, 0, lookup(voice_, old), lookup(rank_, old),
                         &text);
+            // The same decoded word as in the report: all 64 numbers extend a run.
+            losses.Add(old, 0);
             Drop(&received_, received_.begin());
             Drop(&voice_, old);
             Drop(&rank_, old);
@@ -208,6 +272,7 @@
             // the map.
             ReportBlock(base, rec->second, decoded_.begin()->second, lookup(voice_, base),
                         lookup(rank_, base), &text);
+            losses.Add(base, decoded_.begin()->second);
             Drop(&received_, rec);
             Drop(&voice_, base);
             Drop(&rank_, base);
@@ -218,6 +283,8 @@
         text += ", loss " + Ratio(not_decoded_, examined_) + ", rank " +
                 Ratio(recv_decode_diff_, examined_) + ", discard " +
                 Ratio(recv_rank_diff_, examined_);
+        // The ratios do not show whether the losses were scattered or came in a row.
+        text += losses.Text();
     }
     // The interval counters start again after each report; the total_ counters run on for the
     // getters.
